The clone step of the unit editor asks whether to update all unit hardware to the current values, but it does not say how many units that will overwrite. The update reaches every matching unit on the side in one go, so a scenario designer answers blind. The question should also show how many other units will be changed, including when there are none.

AskClone wipes the title bar, prints a fixed question and waits for a key. If the key lowers to 'y', it calls ApplyToSameTypeUnits, which walks the units up to UnitLoopBound() and writes to each other one that is in use, on the same side and has the same typeSlot. The matching happens only inside that loop, after the answer has been given. The prompt therefore has no number to show, and the designer cannot tell a clone that touches one unit from a clone that touches forty, or from one that does nothing.

The obvious shortcut is to have ApplyToSameTypeUnits return how many units it changed. That number would arrive too late to help with the decision, and the function is declared void in a header that other code includes. Writing a second loop with its own copy of the conditions would work today, but the number shown could drift from the units actually written if someone later changed only one copy. I prefer to move the match into one predicate, TakesHardwareOf, which both the count and the copy loop use. The number in the prompt then follows the same rule as the update.

The predicate also has to take over the case of a unit with no type. At present ApplyToSameTypeUnits returns early when typeSlot is below 0. Without that check, the count would treat all untyped units of a side as matching each other, because they all hold -1. With the check inside the predicate, the early return becomes redundant: the loop still runs, but it selects nothing. The IsUnitIndex guard stays first, so the calls in the tests with -1 and kMaxUnits still return before any record is read.

Take a unit on side 0 with typeSlot 12, where two other units in use on that side also hold 12. Now the title bar reads "Update all unit hardware to these values Y/N? " and nothing more. Afterwards the same text is followed by "(2 units)", and 'y' updates those same two units. For a unit whose typeSlot is -1 the question is followed by "(no units)", and 'y' changes nothing, as before. I keep asking the question even when the count is zero, so the key sequence stays the same for anyone used to it and for scripted input. The question itself keeps its wording, and the count is a separate print at the text cursor, so anything that looks for the existing string still finds it.

A test should pin down the count for no match, one match and several matches, including the singular "(1 unit)". It should also show that units on the other side, units not in use and the edited unit itself are left out, and that the number equals how many units change after 'y'. The longest suffix is short and probably fits on the title bar after the question, but that is worth checking on screen.

@@ -168,6 +168,24 @@
   if (ClassIsOffMapArtillery(unitClass) && weaponClass < 6) return false;
   if (weaponClass == 15 && !ClassLaysMinelets(unitClass)) return false;
   return warhead != 0;
+}
+
+// The one rule for which units a clone of unit writes to: every other unit in use on the same side
+// with the same type slot. Units with no unit type share none.
+bool TakesHardwareOf(int unit, int other) {
+  if (other == unit) return false;
+  const UnitRecord& s = gUnit[unit];
+  const UnitRecord& t = gUnit[other];
+  return s.typeSlot >= 0 && t.inUse && t.side == s.side && t.typeSlot == s.typeSlot;
+}
+
+// How many units ApplyToSameTypeUnits would change for this unit.
+int CountCloneTargets(int unit) {
+  int targets = 0;
+  const int count = UnitLoopBound();
+  for (int i = 0; i < count; ++i)
+    if (TakesHardwareOf(unit, i)) ++targets;
+  return targets;
 }
 
 class UnitEditorState {
@@ -453,12 +471,19 @@
     }
   }
 
-  // Only a key that lowers to 'y' applies the clone; any other key cancels it.
+  // The question ends with the number of other units the clone would change. Only a key that lowers
+  // to 'y' applies the clone; any other key cancels it.
   void AskClone() {
     WipePaneRecorded(kTitleBar, 12);
     gCurrentPane = kTitleBar;
     gTextBackground = -1;
     PrintAt(16, 1, "Update all unit hardware to these values Y/N? ");
+    const int targets = CountCloneTargets(unit_);
+    if (targets == 0) {
+      PrintAtCursor("(no units)");
+    } else {
+      PrintAtCursor("(%d %s)", targets, targets == 1 ? "unit" : "units");
+    }
     PresentScreen();
     if (WaitForKeyLowered() == 'y') ApplyToSameTypeUnits(static_cast<int16_t>(unit_));
   }
@@ -598,13 +623,10 @@
 void ApplyToSameTypeUnits(int16_t unit) {
   if (!IsUnitIndex(unit)) return;
   const UnitRecord& s = gUnit[unit];
-  // Units with no unit type share none.
-  if (s.typeSlot < 0) return;
   const int count = UnitLoopBound();
   for (int i = 0; i < count; ++i) {
-    if (i == unit) continue;
+    if (!TakesHardwareOf(unit, i)) continue;
     UnitRecord& t = gUnit[i];
-    if (!t.inUse || t.side != s.side || t.typeSlot != s.typeSlot) continue;
     t.edited = 1;
     t.swim = s.swim;
     std::memcpy(t.ammo, s.ammo, sizeof t.ammo);
